In a text field that wraps over several lines, the Up and Down arrow keys do nothing. To correct a word on another line, the user has to step there character by character or reach for the mouse. Up and Down should move the caret to the line above or below, as close as possible to its present horizontal position. On the first line Up should leave the caret alone, and on the last line Down should do the same. Read-only, masked, number, choice and single-line fields should keep ignoring both keys. Moving the caret must not be reported to the owner as a change.

HandleKey has one line today: it passes the key and a temporary FontMetrics to editor.Key and gives the answer to Notify. Whatever the editor does not understand is therefore lost. The editor handles Home, End, Left, Right and Delete under the codes 0xE024, 0xE023, 0xE025, 0xE027 and 0xE02E, and it answers Ignored for the other codes from 0xE000 to 0xE0FF. Following that numbering, Up is 0xE026 and Down is 0xE028, so both fall into the ignored range.

The editor has a reason for not knowing these keys. Its Metrics interface offers HasGlyph, WidthN, CountFit and FitsWithCaret, and none of them says where a wrapped line breaks. The control does have that knowledge: WrapEndXY gives, for character n, the x within its line and the height of the lines above it. The feature therefore belongs on the control's side of the call, before the key reaches the editor.

I could extend Metrics and teach the editor about lines, but that changes an interface that the editor declares and that other implementers may rely on, for something only a wrapped field needs. FontMetrics is defined in this source file and already reaches the control through c_, so an extra method there, CaretOnLine, needs no new declaration anywhere else. The editor keeps its present rules.

Another candidate is FitInBox, which turns a point into a character. For Up I would have to give it a y on the previous line, which means knowing the line height, and no measure in the font interface states that directly. It also returns the last character whose place lies within the box, not the nearest one. Comparing the y values from WrapEndXY avoids both problems: two places are on the same line exactly when their heights are equal, whatever the font's line height is.

The search is a small helper, PlaceOnAdjacentLine, which takes the starting place, the text length, a step of -1 or 1 and a callable that gives the spot of a place. It walks in the direction of the step until y differs from the starting y. That is the neighbouring line. It then continues along that line and keeps the place whose x is closest to the starting x, stopping when y changes again or the text ends.

Take glyphs that are all 8 pixels wide, lines 16 pixels high, and a control 100 wide with a left margin of 3, so that lines wrap at 94. The text "hello brave new world" breaks after "hello brave", and the "n" at index 12 begins the second line. With the caret at 15, just behind "new", its spot is x 24 and y 16. Today 0xE026 gets Ignored from the editor and the caret stays at 15. With the new code the walk passes 14, 13 and 12, finds y 0 at 11, and goes on to index 3, whose x is also 24. The caret ends at 3.

Down from 3 mirrors this. The walk leaves the first line at 12, where x is 0 and the distance is 24, and improves through 13 and 14 until 15 has distance 0. Going up and then down therefore returns to the same place in this example. A shorter target line is handled as well: from index 11, at x 88, Down considers places 12 to 21 and settles on 21, at x 72, because the place behind the last character counts as a place in the text.

The column is taken from the caret's present position each time and is not remembered across several presses. After that move from 11 to 21, Up goes to 9, where x is 72, and not back to 11. Remembering a goal column would need a field in the control that every other caret movement resets. I consider that out of proportion here, and the nearest place to the present x is what the user asks for.

The lines the keys move between must be the lines on the screen. The drawing code computes wrapWidth as width less twice leftMargin. If the key handling repeated that expression, a later change to one of them could make Up land on a line that is broken differently from the one shown. I put the expression into TextWrapWidth and use it in both places. The value for drawing is unchanged: a width of 100 with a margin of 3 still gives 94.

Not every field should respond. DrawsWrapped already excludes number fields and masked fields, where the text is not shown as wrapped lines. A choice field can still be wrapped, but the editor ignores Left and Right there, so moving by lines would be inconsistent; I require editor.kind to be 0. A read-only field ignores keys in the editor, and since my branch comes before the editor I have to test editor.readOnly myself. In all these cases the key falls through to editor.Key and is ignored as before.

At the edges the helper returns the place it started from. When Up is pressed on the first line, the walk runs below 0 without finding a different y, and Down on the last line runs past the length. HandleKey compares the returned place with editor.caret and passes Ignored to Notify when they are equal, so nothing is redrawn for a key that does nothing. An empty text is covered by the same rule, because its only place is 0.

When the caret does move, I set editor.caret and pass Moved to Notify. The comment above Notify says that moves redraw, while edits redraw and tell the owner, so the owner does not hear of a change. I leave editor.firstVisible alone. A wrapped field is drawn from the start of its text, so the first visible character probably does not matter there, and the editor brings it back into line at the next Backspace.

The cost is modest. Each place visited asks WrapEndXY for its spot, and the first place on the neighbouring line is asked for more than once. The buffers hold 184 or 182 characters, so even a walk through the whole text stays below a few hundred measurements, and it happens only on a key press. Caching the spots would add code without a noticeable gain. The distances use std::abs, which is why the file now includes cstdlib.

A test should use a fixed-width font behind the measuring functions and pin down the moves 15 to 3, 3 to 15 and 11 to 21 from the example, with no change notification to the owner. It should also check that Up on the first line and Down on the last line leave the caret where it is. Finally it should send both keys to a read-only, a masked, a choice and a single-line field and expect the caret to stay, since these are the conditions that the new branch has to respect on its own.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and key events into changes of the editor and paints the outcome into the control's
  * own bitmap, which Draw then presents. Keys go to the editor together with the font's measures,
- * and Notify turns its answer into a redraw, a call to the owner or both. A redraw clears the
+ * and Notify turns its answer into a redraw, a call to the owner or both. Up and Down in a wrapped
+ * text that can be edited are the exception: the editor knows no lines, so the caret's new place is
+ * found here from the font's line breaks, and Notify gets the outcome. A redraw clears the
  * bitmap, paints the background and then the text; the background has to come first, also because
  * it chooses the art that the drop-down arrow is placed by. Focus is not stored here but in
  * CGumpManager, and it decides whether the caret is drawn and how the text is placed.
@@ -9,6 +11,7 @@
 #include "gump/input_control_base.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gump/background_painters.h"
 #include "gump/control_bitmap.h"
@@ -20,6 +23,11 @@
 
 constexpr int kFocusedArt = 2444;
 constexpr int kUnfocusedArt = 2443;
+
+// The arrow keys that move between the lines of a wrapped text, in the numbering of the editor's
+// Left (0xE025) and Right (0xE027).
+constexpr int kLineUpKey = 0xE026;
+constexpr int kLineDownKey = 0xE028;
 
 // The first state that holds wins, and an active, hover or empty art of 0 passes the choice on: a
 // hovered, empty field with hoverArt 0 shows emptyArt. A read-only field gets readOnlyArt even
@@ -54,6 +62,37 @@
   return {width ? width : aw, ah + 1};
 }
 
+// The width at which a wrapped text is broken into lines. The drawing and the line keys share it,
+// so that Up and Down move between the very lines that are on the screen.
+int TextWrapWidth(int width, int leftMargin) { return width - 2 * leftMargin; }
+
+// The caret place on the line above (step -1) or below (step 1) the one that `from` stands on,
+// as near as possible to the same x; `from` itself when there is no such line. spotOf(n) answers
+// where character n begins: x within its line, y the height of the lines above. The place behind
+// the last character, `length`, counts too.
+template <typename SpotOf>
+int PlaceOnAdjacentLine(int from, int length, int step, const SpotOf& spotOf) {
+  const auto inText = [length](int n) { return n >= 0 && n <= length; };
+  const auto start = spotOf(from);
+  // Lines are told apart by their y alone, so the height of a line need not be known.
+  int n = from + step;
+  while (inText(n) && spotOf(n).y == start.y) n += step;
+  if (!inText(n)) return from;
+  const int lineY = spotOf(n).y;
+  int best = n;
+  int bestDistance = std::abs(spotOf(n).x - start.x);
+  for (n += step; inText(n); n += step) {
+    const auto spot = spotOf(n);
+    if (spot.y != lineY) break;
+    const int distance = std::abs(spot.x - start.x);
+    if (distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The editor measures through the control's font.
@@ -67,6 +106,18 @@
   int WidthN(int n, const Char* text) const override { return c_.WidthN(n, text); }
   int CountFit(const Char* text, int width) const override { return c_.CountFit(text, width); }
   bool FitsWithCaret(const Char* text) const override { return c_.FitsWithCaret(text); }
+
+  // Where the caret of a wrapped text goes for one line up (step -1) or down (step 1). Not part of
+  // what the editor asks for; HandleKey uses it for the keys that the editor does not know.
+  int CaretOnLine(int step) const {
+    const int wrapWidth = TextWrapWidth(c_.width, c_.leftMargin);
+    const auto spotOf = [&](int n) {
+      int lineX = 0, linesAbove = 0;
+      c_.WrapEndXY(n, c_.editor.text, wrapWidth, lineX, linesAbove);
+      return CaretSpot{lineX, linesAbove};
+    };
+    return PlaceOnAdjacentLine(c_.editor.caret, c_.editor.Length(), step, spotOf);
+  }
 
  private:
   const InputControlBase& c_;
@@ -178,7 +229,7 @@
   // held to the shown length to avoid reading past its end.
   const int fv = std::min(editor.firstVisible, shownLen);
   const int tx = leftMargin, ty = TextY();
-  const int wrapWidth = width - 2 * leftMargin;
+  const int wrapWidth = TextWrapWidth(width, leftMargin);
   if (Focused()) {
     const int caretAt = std::min(editor.caret, shownLen);
     CaretSpot caret{0, 0};
@@ -331,7 +382,20 @@
 
 template <typename Char, int Capacity>
 void InputControlBase<Char, Capacity>::HandleKey(int key) {
-  Notify(editor.Key(key, FontMetrics(*this)));
+  using R = typename Editor::Result;
+  const FontMetrics metrics(*this);
+  const bool lineKey = key == kLineUpKey || key == kLineDownKey;
+  // Read-only has to be tested here, because the editor is not asked. A choice field is left out
+  // as it is for Left and Right; for it and the others the editor ignores the key.
+  if (lineKey && editor.kind == 0 && !editor.readOnly && DrawsWrapped()) {
+    const int place = metrics.CaretOnLine(key == kLineUpKey ? -1 : 1);
+    // On the first or last line the caret stays, and nothing needs a redraw.
+    const bool moved = place != editor.caret;
+    editor.caret = place;
+    Notify(moved ? R::Moved : R::Ignored);
+    return;
+  }
+  Notify(editor.Key(key, metrics));
 }
 
 // Moves redraw; edits redraw and tell the owner; Tab, Enter and Escape go to the owner.
